The ability-bit test runs four unrelated cases through one map that is cleared and refilled along the way, so you have to track its state to know which answers a case uses. Looking up an option also writes to that map. The two bits expected in each of the four cases are spelled out each time, in two cast styles. Make each case state its own answers and only the bits those answers add, and let the `i1Pro3AbilityBits` cases fail under their own test name. Every existing check must stay, with the same inputs and expected values.

`AbilityBitsFollowTheOptionTexts` declares a map named `answers` and a lambda named `option` that captures it by reference, then runs four cases through that pair. Between cases the map is cleared once and reassigned twice. The expression `i1ProAbilityBits(option)` therefore appears twice with identical text but different meanings, and the reader has to look upwards for the last write to `answers` to know what is being asked. The root cause is the shared mutable state; the checks themselves are sound.

The lambda adds a smaller oddity. It reads with `answers[key]`, and `std::map::operator[]` inserts an empty string for a key that is absent. After `answers.clear()`, asking for `HWRevision` returns an empty string but also leaves a `HWRevision` entry behind. This breaks nothing today, because later cases reassign the whole map, but a lookup meant to stand in for an instrument's replies should not change them. With a `find` on a captured copy, the same query still returns an empty string and the stored answers stay as they were.

The expectations repeat themselves too. `opLowResolution | opSingleMeasurementOption` occurs in all four, wrapped in `static_cast<uint32_t>` for the first function and in `uint32_t(...)` for the second. Those two bits are the abilities both functions report whatever the answers say, so I want one typed constant for them. Each expectation then reads as that constant plus the bits its answers earn. Because the constant is already `uint32_t`, OR-ing the enumerators into it yields an unsigned value and the casts become unnecessary.

For the lookup I prefer a small function that takes the answers and returns a `std::function<std::string(const char*)>`, which is the type both ability functions accept. Keeping the lambda and only renaming the map per case would need a new lambda for each map, since each lambda is bound to one map. A fixture class would be heavier than four cases deserve and would keep the answers away from the checks. The returned callable has to own a copy of the map: the callers pass braced temporaries, so a captured reference would dangle as soon as the statement that built it ended.

Two cases show that the values do not move. With the first set of answers, the present expectation combines the dual-spot, M1, M3 emissive and UV-cut bits with the two common ones, which is 0x014A0404 from the enumerators in the public header. The new expectation is the constant, 0x01000400, with the same four bits OR-ed in, so it is 0x014A0404 again. With no answers at all, the present code expects 0x01000400 after the `clear()`, and the new code expects the same constant from an explicitly empty set. In both forms `"10"` sets no zebra ruler bit and `"D"` sets no revision A bit.

I also split the test where it changes from one function to the other. All its checks are already non-fatal, so none is skipped today, but a failure in `i1Pro3AbilityBits` appears under a name shared with `i1ProAbilityBits`. The existing test name stays with the first function. The comment about separators and about `"M33"` and `"XM3"` moves above the new test, and the two `listNames` checks stay behind the cases that depend on whole-entry comparison.

The second function's cases keep their exact texts, including the doubled semicolon, the comma followed by a blank, and the explicitly empty `DeviceHeadSensorKey`. That last entry would give the same result if omitted, but it says that the head carries no filter, so I keep it. The case with `"M3"` as the head still expects only the UV-cut bit beyond the common two, which pins that `"M33"` and `"XM3"` do not count as M3. The only new include is `<functional>`, since the test now names `std::function` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -11,6 +12,20 @@
 
 namespace measure::xrite {
 namespace {
+
+using Answers = std::map<std::string, std::string>;
+
+// The abilities both drivers report, whatever the answers say.
+constexpr uint32_t kAlwaysPresentBits = opLowResolution | opSingleMeasurementOption;
+
+// Answers option queries from its own copy of `answers`; a key without an
+// entry gives an empty text.
+std::function<std::string(const char*)> optionFrom(const Answers& answers) {
+    return [answers](const char* key) {
+        const auto found = answers.find(key);
+        return found == answers.end() ? std::string() : found->second;
+    };
+}
 
 TEST(I1Answers, VersionIsTheFirstNumberOfTheText) {
     double version = 0;
@@ -38,25 +53,25 @@
 
 // Only the exact texts count: "10" is no zebra ruler, "D" no revision A.
 TEST(I1Answers, AbilityBitsFollowTheOptionTexts) {
-    std::map<std::string, std::string> answers = {{"AvailableMeasurementModes", "DualReflectanceSpot"},
-                                                  {"HasZebraRulerSensor", "10"},
-                                                  {"HWRevision", "D"},
-                                                  {"AvailableIlluminationsKey", "M1;Emissive"},
-                                                  {"HasUVcutFilter", "1"}};
-    auto option = [&](const char* key) { return answers[key]; };
+    const auto option = optionFrom({{"AvailableMeasurementModes", "DualReflectanceSpot"},
+                                    {"HasZebraRulerSensor", "10"},
+                                    {"HWRevision", "D"},
+                                    {"AvailableIlluminationsKey", "M1;Emissive"},
+                                    {"HasUVcutFilter", "1"}});
     EXPECT_EQ(i1ProAbilityBits(option),
-              static_cast<uint32_t>(opDualSpotOption | opM1Mode | opM3Emissive | opUVCutOption |
-                                    opLowResolution | opSingleMeasurementOption));
-    answers.clear();
-    EXPECT_EQ(i1ProAbilityBits(option), static_cast<uint32_t>(opLowResolution | opSingleMeasurementOption));
+              kAlwaysPresentBits | opDualSpotOption | opM1Mode | opM3Emissive | opUVCutOption);
+    EXPECT_EQ(i1ProAbilityBits(optionFrom({})), kAlwaysPresentBits);
+}
 
-    // The i1Pro3's lists take any separator; "M33" and "XM3" are no M3 head.
-    answers = {{"AvailableIlluminationsKey", "M0, M1;;M2 Emissive"}, {"DeviceHeadSensorKey", ""}};
-    EXPECT_EQ(i1Pro3AbilityBits(option), uint32_t(opLowResolution | opSingleMeasurementOption | opM0Mode |
-                                                  opM1Mode | opM2Mode | opM3Emissive));
-    answers = {{"AvailableIlluminationsKey", "M33;XM3"}, {"DeviceHeadSensorKey", "M3"}};
-    EXPECT_EQ(i1Pro3AbilityBits(option),
-              uint32_t(opLowResolution | opSingleMeasurementOption | opUVCutOption));
+// The i1Pro3's lists take any separator; "M33" and "XM3" are no M3 head.
+TEST(I1Answers, AbilityBitsFollowTheIlluminationLists) {
+    const auto openHead =
+        optionFrom({{"AvailableIlluminationsKey", "M0, M1;;M2 Emissive"}, {"DeviceHeadSensorKey", ""}});
+    EXPECT_EQ(i1Pro3AbilityBits(openHead),
+              kAlwaysPresentBits | opM0Mode | opM1Mode | opM2Mode | opM3Emissive);
+    const auto filterHead =
+        optionFrom({{"AvailableIlluminationsKey", "M33;XM3"}, {"DeviceHeadSensorKey", "M3"}});
+    EXPECT_EQ(i1Pro3AbilityBits(filterHead), kAlwaysPresentBits | opUVCutOption);
     EXPECT_FALSE(listNames("", ""));
     EXPECT_TRUE(listNames(";;M3;", "M3"));
 }
